A record write that fails part way can leave the data file with a record that is half new and half old, or with a stray fragment after its last record. The caller is told that the write failed, yet the file has changed. A failed record write should leave the file's bytes and length as they were, and still be reported with the usual message. If the earlier contents cannot be restored, a further message should warn the user of possible damage. A write should also fail, leaving the file untouched, when the bytes it would replace cannot be read.

The comment at the top of the file promises two kinds of write. Whole-file saves replace the file atomically, while record writes open the file in place, seek to n * recordSize and flush. The first kind is safe when it fails. The second kind has no such protection, because WriteRecord computes a single boolean from a chain of steps and, when that boolean is false, only calls ReportWriteFailure and returns false.

The trouble is that the last two steps in that chain, file.write and file.flush, can fail after some bytes have already reached the file. A full disk or a file size limit does not have to stop a write at a record boundary. The caller then gets false and the user sees a message about a failed write, and both will reasonably assume that the old record is still there. It may instead be a mixture of two records, which looks like valid data to anything that reads it by position.

Take a file of 512 bytes with 256-byte records, and a process whose file size limit is 300 bytes. WriteRecord with n = 1 seeks to offset 256. The file is opened with QIODevice::ReadWrite, so QFile buffers the write, file.write returns 256 and looks successful. The flush then gets 44 bytes out and fails on the rest. The result is false, but bytes 256 to 299 now belong to the new record and bytes 300 to 511 to the old one.

Appending has a milder form of the same fault. With the same 512-byte file and n = 2, a write that stops after 100 bytes leaves 612 bytes. ExtraFile divides the file length by the record size, so it ignores such a fragment, but the length is still not what it was before a write that is reported as failed.

The remedy I choose is to remember what the write is about to replace. Before writing, WriteRecord records the file's length and reads the bytes that already lie in the record's range. If the write then fails, PutBack restores the length and those bytes through the same open file. Everything needed is local to this one call, so neither the class nor its callers have to change.

I could send record writes through WriteFileAtomically instead, as whole-file saves do. That would rewrite a complete file for one small record, and it would need a directory that accepts new files, which a record write does not require today. The journal is not the right place either. WriteJournal exists so that a change across several files can be undone, and it may be null, whereas a single failed write should clean up after itself whether or not a journal is set. The journal is still told first, exactly as now.

Buffering needs care. When a flush fails, QFile keeps the unwritten bytes in its buffer and tries them again at the next seek or at close. If I put the old bytes back through such a file, the leftover new bytes could be written during the repair. I therefore open the file with QIODevice::Unbuffered added to ReadWrite. The return value of file.write is then the system's own answer and nothing is left waiting, so a separate flush step has no work to do.

The number of bytes to remember depends on where the record lies. When the record is wholly inside the file, it is recordSize bytes. When the file ends inside the record, it is only the part that exists. When the record starts at or beyond the end, it is zero, and restoring the length is the entire repair. RememberSpan limits the count with std::min and std::max, so a negative difference between length and offset becomes zero. I include the algorithm header for these two functions.

PutBack must not trust the result of its own write. In the 300-byte example, writing the 256 old bytes at offset 256 stops after 44 bytes again, so the write looks like a failure. Those 44 bytes are precisely the ones that were damaged, and the other 212 were never touched. For that reason I read the range back and compare it with the remembered bytes. Under the new code this example still returns false, but the file again holds its original 512 bytes and the user sees one message.

The same comparison covers a write that fails before its first byte. If the limit is 100 bytes instead of 300, nothing at offset 256 can be written, neither the new record nor the old one. The first comparison finds the old bytes still in place and no repair is attempted. Without any comparison, a rewrite that is bound to fail could be mistaken for damage, and the user would get a false warning.

Reading first creates one new way to fail. If the existing bytes cannot be read, I cannot promise to restore them, so WriteRecord does not write at all and reports the ordinary failure. Today such a write could go through, so this is a deliberate change. I prefer it because overwriting something that cannot be read back is a case where a later failure could not be repaired. When the file is missing, not writable or cannot be opened, the chain still stops before anything is written, and PutBack is not called.

There remains the case where the repair itself fails, for instance because the device has gone away. The usual FileWriteFailed report alone would then be misleading, since the record may really be damaged. I show a second message after it, in Turkish like the surrounding literal texts of the program, which gives the full path and advises restoring the file from a backup. The return value is false in either case, so callers have no new result to handle.

CanWriteRecords should open the file in the same way as the write that it predicts. QrDocCascades and SpeakerCascades ask it before they proceed, so its answer ought to rest on the same open mode. I share one constant between the two functions. The probe still writes nothing and still reports a refusal through ReportWriteFailure. It receives no record number, so it cannot say whether one particular record is readable, and WriteRecord has to decide that itself.

Tests should pin down the file's exact contents after a failure as well as the false result. On a platform with file size limits, a test can ignore the limit signal, lower the limit and try three writes: an overwrite cut short, an overwrite refused entirely and an append cut short. Each should leave the original bytes and length and produce exactly one message. A successful overwrite and a successful append should also be checked by reading the file through a separate handle. The warning about damage is harder to provoke and probably needs a device that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Maps data-file string ids to paths in one directory and does all reading and writing of those
- * files. Whole-file saves replace the file atomically. Record writes open the file in place, seek
- * to n * recordSize and flush. Before touching disk, each write checks the per-run set of
- * unreadable files, which loading fills through NoteUnreadable, then tells the journal if one is
- * set. Every failed write goes to the prompter with the file's full path.
+ * files. Whole-file saves replace the file atomically. Record writes open the file in place and
+ * write unbuffered at n * recordSize; one that fails part way puts back the bytes and the length
+ * that the file had. Before touching disk, each write checks the per-run set of unreadable files,
+ * which loading fills through NoteUnreadable, then tells the journal if one is set. Every failed
+ * write goes to the prompter with the file's full path.
  */
 #include "store/DataDirectory.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
     DataFile::Events,        DataFile::Availability, DataFile::WishList, DataFile::Substitutions,
 };
 
+// Unbuffered, because buffered bytes that failed to go out stay queued and are tried again at the
+// next seek or at close, which would spoil what a failed record write puts back.
+const QIODevice::OpenMode recordWriteMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
 // Anything by that name that is not a regular file we can open: a
 // directory, a dangling link, a device, a file without read permission.
 bool PresentButUnreadable(const QString &path) {
@@ -40,6 +47,51 @@
     return true;
   QFile file(path);
   return !file.open(QIODevice::ReadOnly);
+}
+
+// What a record write is about to change: the length of the file and the bytes it already holds
+// where the record goes.
+struct RecordSpan {
+  qint64 offset = 0;
+  qint64 fileLength = 0;
+  QByteArray previous;
+};
+
+// A short read counts as a failure.
+bool ReadBytes(QFile &file, qint64 offset, qint64 size, QByteArray &bytes) {
+  if (!file.seek(offset))
+    return false;
+  bytes = file.read(size);
+  return bytes.size() == size;
+}
+
+// The remembered bytes are fewer than a record when the file ends inside it, and none when the
+// record starts at or past the end.
+bool RememberSpan(QFile &file, qint64 offset, qint64 size, RecordSpan &span) {
+  span.offset = offset;
+  span.fileLength = file.size();
+  const qint64 held = std::max<qint64>(0, std::min<qint64>(size, span.fileLength - offset));
+  return ReadBytes(file, offset, held, span.previous);
+}
+
+// Success is judged by what the file holds afterwards, not by the result of the write: under a
+// size limit the rewrite stops where the failed write stopped, and the record is whole again.
+bool PutBack(QFile &file, const RecordSpan &span) {
+  const auto holdsPrevious = [&] {
+    QByteArray bytes;
+    return ReadBytes(file, span.offset, span.previous.size(), bytes) && bytes == span.previous;
+  };
+  const bool lengthBack = file.size() == span.fileLength || file.resize(span.fileLength);
+  // A write that failed before its first byte left the old bytes in place.
+  if (!holdsPrevious() && file.seek(span.offset))
+    file.write(span.previous);
+  return holdsPrevious() && lengthBack;
+}
+
+QString DamagedMessage(const QString &path) {
+  return QStringLiteral("%1 dosyasına yazma yarıda kaldı ve önceki içerik geri konulamadı. Bir "
+                        "kayıt bozulmuş olabilir; dosyayı yedeğinden geri yükleyin.")
+      .arg(path);
 }
 
 } // namespace
@@ -144,16 +196,22 @@
   if (journal)
     journal->BeforeRecordWrite(id, recordSize, n);
   QFile file(path);
+  const qint64 size = qint64(recordSize);
+  RecordSpan span;
   // The chain stops at the first failing step; ReadWrite would create a missing file, so isFile is
-  // checked first and no file is made here.
-  const bool written =
-      QFileInfo(path).isFile() && IsWritable(path) && file.open(QIODevice::ReadWrite) &&
-      file.seek(qint64(n) * qint64(recordSize)) &&
-      file.write(static_cast<const char *>(data), qint64(recordSize)) == qint64(recordSize) &&
-      file.flush();
-  if (!written)
-    ReportWriteFailure(name);
-  return written;
+  // checked first and no file is made here. Bytes that cannot be read could not be put back, so
+  // they are not overwritten either.
+  const bool ready = QFileInfo(path).isFile() && IsWritable(path) && file.open(recordWriteMode) &&
+                     RememberSpan(file, qint64(n) * size, size, span);
+  if (ready && file.seek(span.offset) &&
+      file.write(static_cast<const char *>(data), size) == size)
+    return true;
+  // A file that never got ready was not written to and needs no repair.
+  const bool intact = !ready || PutBack(file, span);
+  ReportWriteFailure(name);
+  if (!intact)
+    prompter.ShowMessage(DamagedMessage(QDir::toNativeSeparators(path)));
+  return false;
 }
 
 bool DataDirectory::CanWriteRecords(int id) {
@@ -162,10 +220,10 @@
   const QString name = LoadText(id);
   const QString path = PathOf(name);
   QFile file(path);
-  // The file is opened ReadWrite only to prove that it can be; nothing is written, and it closes
-  // when file goes out of scope.
+  // The file is opened as WriteRecord opens it, only to prove that it can be; nothing is written,
+  // and it closes when file goes out of scope.
   const bool writable =
-      QFileInfo(path).isFile() && IsWritable(path) && file.open(QIODevice::ReadWrite);
+      QFileInfo(path).isFile() && IsWritable(path) && file.open(recordWriteMode);
   if (!writable)
     ReportWriteFailure(name);
   return writable;
